The controller tests for a wrong password, an unusable encryption key, an unknown channel type and an invalid address stop once the trouble is shown. None of them goes on to correct the setting, although an operator does exactly that while the service keeps running. Please cover recovery: after the password, the key, or the type and address are corrected, or encryption is switched off, the same controller should come online without its reader being restarted, and its bus should be usable. A failure should say which step went wrong. Existing checks must stay as strict as they are.

The tests for bad settings all end in the same place. The one just before `AdapterGoneGoesOfflineAndComesBackOnANewAddress` finishes by asserting that the online flag is absent. The one before `EncryptionOnASerialControllerIsLoggedOnce` finishes with `server.Logins()` equal to 0. The one before `BadRomFromACommandIsRefusedAndDisablesTheNode` finishes by checking that the text of `bad_address` is not empty. Each proves that the fault is noticed, and then the test is over.

What an operator does next is correct the setting. The controller's setters are made for that: `TServerController` overrides the ones for type, address, password, encryption and key, and its header says that settings changes take the pass lock, so they wait for the end of a running pass. A controller that reported the fault correctly but never tried again with the new value would get through all three of those tests. That is the gap I want to close.

I want four recoveries. A wrong password is replaced by the right one, and a key that is one byte short is replaced by a full key. Encryption is switched off on a controller whose key is unusable, which is a legitimate correction when the far end speaks clear text. Finally, an unknown type and an invalid address are corrected one after the other. In every case `StartReader` is called once, before the fault shows, and never again.

My first thought is to continue the existing tests instead of writing new ones. For the key cases that does not work, because the existing test asserts at its end that the server has seen no login at all. Bringing a controller online against that server would force me to weaken or move the assertion. Separate tests leave the old checks alone, and each new name says which correction failed.

The next question is what counts as recovered. The online flag alone is a thin signal, so I also want traffic on the bus. A configured node with a stored reading would provide it, but a node that cannot be read may have its own influence on the controller's state text while the fault is showing, and I would have to check that first. `Search` avoids the question. It needs an enabled, online controller but no configured node, and it returns 8 bytes for each device. With one simulated thermometer on the bus, the result has to equal that device's ROM exactly.

All four tests need the same two waits, so they belong in the fixture. `InTrouble` waits until the state text contains a given reason, then requires the trouble flag to be set and the online flag to be clear. `ComesOnline` waits for the online flag, runs the search and compares the ROM, and finally waits for exactly one online entry in the journal for that controller. That last step pins down that the recovery is journaled and that the controller does not flap on the way up.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `false` from a helper with three steps would leave the reader guessing between a controller that never connected, a search that was refused and a missing journal entry. With the result type, each step reports its own message, including the state text or the flags where they help.

The key recovery needs a simulated server that holds the key as bytes. At present those sixteen bytes are a local `key` vector inside the encryption test, while the dashed text `kKey128` sits at file level with a comment that ties the two together. I prefer one file-level `kKey128Bytes` beside the text to a second copy of the vector. The encryption test then passes the shared constant to its server, with the same values as before, and the comment on `kKey128` has to be reworded, because the bytes are no longer given in one test only.

Here is the key case with values. The controller starts with the fifteen bytes from `00` to `EE`, and the state text must contain "Invalid key length!" while `server.Logins()` is 0. Today's coverage of such a key goes no further than that. In the new test `SetEncryptionKey(kKey128)` supplies the missing `FF`, after which the controller must be online, the search must return the one ROM, there must be at least one login, and the number of vectors must be no lower than the number of logins. The vector comparison matters because it shows that the corrected controller really speaks the cipher.

The type and address case has two faults at once, type 5 and port 99999, and 99999 is above the 16-bit limit of 65535. The controller first reports "Unknown channel type - 5". After `SetComType(1)` the old reason must give way to another one, with the trouble flag set, because the address is still wrong. I do not assert the wording of the second reason, only that it is neither empty nor the first text. Once the address names the server's real port, the controller has to come online.

Timing needs some care. The controller's retry interval is 30000 ms, and with time running 20 times faster that is 1.5 s of real time. `WaitFor` allows about 20 s, so the tests hold whether a corrected setting triggers an immediate connect or only takes effect at the next retry. I do not demand an immediate reconnect, because these tests are about recovery and not about its latency.

I count logins as "at least one" rather than "exactly one". The existing address-change test already allows for a retry that is under way when the setting changes, and I see no reason to be stricter here. The journal check can be exact, because each of these controllers goes from never online to online once.

I deliberately do not require the trouble flag to be gone after recovery. It probably is, but how the controller clears it after a setting error still has to be checked, and a guess should not become an assertion. The online flag, the search result and the journal entry are enough to show that the controller is working again.

The rest is small. The address of a loopback server is spelled out by a short `AddressOf` helper, so that the new tests do not repeat the string building. The comment at the top of the file lists what the tests cover, so it gains the corrected settings. No production code changes, and no existing assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 // Controllers and nodes as the service runs them: a polling thread per
 // controller over TCP or a pseudo-terminal to the simulated adapter, the
-// flags and journal entries, the stored readings, the faults, the search,
-// and stopping. Time runs 20 times faster.
+// flags and journal entries, the stored readings, the faults, the settings
+// corrected while the reader runs, the search, and stopping. Time runs 20
+// times faster.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,35 @@
     return out;
   }
 
+  // The address of a simulated TCP controller, as the settings spell it.
+  static std::string AddressOf(const owsim::TSimTcpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+  }
+  // Waits until the state text contains Reason; the controller must then be in trouble and not
+  // online.
+  ::testing::AssertionResult InTrouble(TServerController& c, const std::string& reason) {
+    if (!WaitFor([&] { return Text(c).find(reason) != std::string::npos; }))
+      return ::testing::AssertionFailure() << "expected \"" << reason << "\", the text is \"" << Text(c) << "\"";
+    const int32_t flags = c.Flags();
+    if (!(flags & TOwController::kTrouble) || (flags & TOwController::kOnline))
+      return ::testing::AssertionFailure() << "\"" << reason << "\" is shown with flags " << flags;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the controller is online, then searches its bus, where only Rom may answer. The
+  // search needs no configured node, so it shows that the line and the adapter work by themselves.
+  ::testing::AssertionResult ComesOnline(TServerController& c, const owsim::TRom& rom) {
+    if (!WaitFor([&] { return (c.Flags() & TOwController::kOnline) != 0; }))
+      return ::testing::AssertionFailure() << "not online, the text is \"" << Text(c) << "\"";
+    std::vector<uint8_t> found;
+    if (!c.Search(found, false)) return ::testing::AssertionFailure() << "online, but the search is refused";
+    if (found != std::vector<uint8_t>(rom.begin(), rom.end()))
+      return ::testing::AssertionFailure() << "the search gave " << found.size() << " bytes, not just " << RomText(rom);
+    // Exactly one entry: the controller was never online before and did not drop out since.
+    if (!WaitFor([&] { return Count(TServerController::kEventOnline, c.ID()) == 1; }))
+      return ::testing::AssertionFailure() << Count(TServerController::kEventOnline, c.ID()) << " online entries";
+    return ::testing::AssertionSuccess();
+  }
+
   std::mutex mu;
   std::vector<Event> events;
   std::vector<Stored> stored;
@@ -201,18 +231,18 @@
   unsetenv(plat::kSerialDeviceEnv);
 }
 
-// Sixteen bytes in dashed form, 128 bits: the same bytes as the key the simulated server is given
-// in the encryption test.
+// Sixteen bytes in dashed form, 128 bits, as the controller's setting takes them.
 const char kKey128[] = "00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF";
+// The same bytes as the simulated servers that speak the cipher are given them.
+const std::vector<uint8_t> kKey128Bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 // The simulator's own cipher side takes the vector, then deciphers the login
 // and the bus traffic: readings only come when the controller speaks it.
 TEST_F(OwController, EncryptionOnATcpControllerEnciphersTheLine) {
   auto& t = bus.Add(std::make_unique<TSimDs18b20>(owsim::MakeRom(0x28, 0x77)));
   t.temperature = 19.5;
-  const std::vector<uint8_t> key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  owsim::TSimTcpServer server(adapter, "6dune", 0, key);
+  owsim::TSimTcpServer server(adapter, "6dune", 0, kKey128Bytes);
   TServerController& c = Controller(7, 1, "127.0.0.1:" + std::to_string(server.Port()));
   c.SetEncryption(true);
   c.SetEncryptionKey(kKey128);
@@ -267,6 +297,41 @@
   EXPECT_EQ(server.Logins(), 0);
 }
 
+// An operator completes a key that was one byte short while the reader runs.
+TEST_F(OwController, CorrectedKeyBringsTheControllerOnline) {
+  auto& t = bus.Add(std::make_unique<TSimDs18b20>(owsim::MakeRom(0x28, 0x31)));
+  owsim::TSimTcpServer server(adapter, "6dune", 0, kKey128Bytes);
+  TServerController& c = Controller(13, 1, AddressOf(server));
+  c.SetEncryption(true);
+  c.SetEncryptionKey("00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE");
+  c.StartReader();
+  ASSERT_TRUE(InTrouble(c, "Invalid key length!"));
+  EXPECT_EQ(server.Logins(), 0);
+  c.SetEncryptionKey(kKey128);
+  ASSERT_TRUE(ComesOnline(c, t.Rom()));
+  // The corrected controller speaks the cipher: no login without a vector before it.
+  int logins = server.Logins();
+  EXPECT_GE(logins, 1);
+  EXPECT_GE(server.Vectors(), logins);
+}
+
+// The other way out of an unusable key: the far end speaks clear text, and
+// the operator switches encryption off.
+TEST_F(OwController, EncryptionSwitchedOffBringsTheControllerOnline) {
+  auto& t = bus.Add(std::make_unique<TSimDs18b20>(owsim::MakeRom(0x28, 0x32)));
+  owsim::TSimTcpServer server(adapter, "6dune");
+  TServerController& c = Controller(14, 1, AddressOf(server));
+  c.SetEncryption(true);
+  c.SetEncryptionKey("00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE");
+  c.StartReader();
+  ASSERT_TRUE(InTrouble(c, "Invalid key length!"));
+  EXPECT_EQ(server.Logins(), 0);
+  // The bad key stays in the settings; without encryption it no longer matters.
+  c.SetEncryption(false);
+  ASSERT_TRUE(ComesOnline(c, t.Rom()));
+  EXPECT_GE(server.Logins(), 1);
+}
+
 TEST_F(OwController, EncryptionOnASerialControllerIsLoggedOnce) {
   std::vector<std::string> warnings;
   // Warnings are collected under Mu because the polling thread logs them.
@@ -306,6 +371,18 @@
   EXPECT_FALSE(c.Flags() & TOwController::kOnline);
 }
 
+TEST_F(OwController, CorrectedPasswordBringsTheControllerOnline) {
+  auto& t = bus.Add(std::make_unique<TSimDs18b20>(owsim::MakeRom(0x28, 0x33)));
+  owsim::TSimTcpServer server(adapter, "other");
+  TServerController& c = Controller(15, 1, AddressOf(server));
+  c.StartReader();
+  ASSERT_TRUE(InTrouble(c, "Invalid password"));
+  // The reader goes on running; only the setting changes.
+  c.SetComPassword("other");
+  ASSERT_TRUE(ComesOnline(c, t.Rom()));
+  EXPECT_GE(server.Logins(), 1);
+}
+
 TEST_F(OwController, AdapterGoneGoesOfflineAndComesBackOnANewAddress) {
   auto& t = bus.Add(std::make_unique<TSimDs18b20>(owsim::MakeRom(0x28, 0x55)));
   auto server = std::make_unique<owsim::TSimTcpServer>(adapter, "6dune");
@@ -457,6 +534,27 @@
   ASSERT_TRUE(WaitFor([&] { return (bad_address.Flags() & TOwController::kTrouble) != 0; }));
   // The address fault sets some reason text; only that it is not empty is checked.
   EXPECT_NE(Text(bad_address), "");
+}
+
+// Two bad settings, corrected one after the other: the first correction
+// brings up the second fault, the second brings the controller online.
+TEST_F(OwController, CorrectedTypeAndAddressBringTheControllerOnline) {
+  auto& t = bus.Add(std::make_unique<TSimDs18b20>(owsim::MakeRom(0x28, 0x34)));
+  owsim::TSimTcpServer server(adapter, "6dune");
+  TServerController& c = Controller(16, 5, "127.0.0.1:99999");
+  const std::string bad_type = "Unknown channel type - 5";
+  c.StartReader();
+  ASSERT_TRUE(InTrouble(c, bad_type));
+  c.SetComType(1);
+  // The port is still out of range, so another reason takes the place of the first one.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string text = Text(c);
+    return !text.empty() && text != bad_type && (c.Flags() & TOwController::kTrouble) != 0;
+  })) << Text(c);
+  EXPECT_EQ(server.Logins(), 0);
+  c.SetComAddress(AddressOf(server));
+  ASSERT_TRUE(ComesOnline(c, t.Rom()));
+  EXPECT_GE(server.Logins(), 1);
 }
 
 TEST_F(OwController, BadRomFromACommandIsRefusedAndDisablesTheNode) {
